The application memory test has checks that can pass when they should not. The loop expects APPINFO to hold reference "R1" after each case, but from the second case on, that value is already there from the case before. The book cases also leave open whether a beneficiary is recognised by name and account together, and what happens when its saving is not asked for or it has no number. The test should fail if an application is not remembered as the single APPINFO record, and should cover those situations. The module's behaviour stays as it is.

The loop in TheBookKeepsEveryBeneficiaryItHeld resets BENEFINFO before each case but leaves APPINFO alone. After RememberApplication it reads YURREF from APPINFO record 0 and expects "R1", the same value in each case. LocalInfoStore is one store for the whole process, so the first case's record is still there when the second case starts. From then on the check compares "R1" with a value that may simply be left over.

The second case shows this, the one where number 0002 already belongs to another beneficiary. Under the present lines, record 0 already has YURREF "R1" before the call. If RememberApplication stopped writing APPINFO on the path that picks a new number, GetField would still return "R1" and the case would pass. If it appended a second record, index 0 would still be the old one, and the case would pass again. With APPINFO set to a single record "R0" beforehand, the first fault gives {"R0"} and the second gives {"R0", "R1"}. Only a real replacement gives {"R1"}.

I considered giving each case its own reference instead. That would catch a missing write from one case to the next, but the first case would still start from whatever the process-wide store holds, and each row would need one more value. Seeding an older record in one place makes the cases independent of each other and of their order. Comparing the complete list of references also catches an appended record, which a read at index 0 alone may miss. So the existing check becomes stricter and nothing it verified is lost.

The second weakness is in the rows. The contract of RememberApplication says that a book entry is the same beneficiary when both name and account agree. The neighbouring row for a taken number uses an applicant whose name and account both differ from the entry's, so it cannot tell a match on both fields from a match on either one. I want one row with the same name and another account, and one with the same account and another name, both under the number the book already uses.

The expected results follow from the row just before them. With a book holding only 0002, a newcomer whose number is taken receives KVR0000001, and the old entry stays first. So 乙公司 with account 333 against an entry of 乙公司 with account 111 must give "0002 乙公司 111 东城区" followed by "KVR0000001 乙公司 333 西城区". A match by name alone would rewrite the entry and leave one line. The row with 丙公司 on account 111 does the same for a match by account alone.

The loop also always passes true for save_beneficiary, so the promise that the book is touched only on request and only with a beneficiary number goes unchecked there. I put these two situations in a test of their own, because a flag in the case table would be the same in all its rows. Both use the beneficiary the book already holds, with the district changed from 东城区 to 西城区. An unwanted update is then as visible as an unwanted addition. In both, APPINFO must still become {"R1"}, since remembering the application does not depend on saving its beneficiary.

I leave the return value of RememberApplication unchecked. It reports whether the store file was written, and whether that succeeds in this test host is something I would have to check first. It is also a separate question from what the store holds. I do not compare the complete APPINFO record either, because the reference is enough to tell the older application from the new one.

The setup moves into one small helper, so that neither test can reset the book and forget APPINFO, and a second helper lists the references. The comment at the top of the file speaks only of the offline book, so it needs a sentence about the remembered application. Nothing outside the test has to change, because the expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // What an application leaves in the offline book: its beneficiary, without taking the place of
 // another beneficiary that has the same number (a restricted mode's numbers are the bank's, not
-// the book's) and without a second entry of a beneficiary the book holds already.
+// the book's) and without a second entry of a beneficiary the book holds already. And the
+// application itself, which takes the place of the one remembered before.
 #include "credit/application_memory.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   return lines;
 }
 
+// Makes `entry` the whole book and an older application "R0" the remembered one, so that a check
+// of APPINFO sees only what the call under test wrote.
+void SeedStore(const Record& entry) {
+  LocalInfoStore().SetVecProperty("BENEFINFO", {entry});
+  LocalInfoStore().SetVecProperty("APPINFO", {Record{{"YURREF", "R0"}}});
+}
+
+// The references of the remembered applications, in the order of their records.
+std::vector<std::string> RememberedReferences() {
+  std::vector<std::string> references;
+  for (const Record& application : LocalInfoStore().GetVecProperty("APPINFO")) {
+    references.push_back(Field(application, "YURREF"));
+  }
+  return references;
+}
+
 TEST(ApplicationMemoryTest, TheBookKeepsEveryBeneficiaryItHeld) {
   CreditTestEnv env;
   struct Case {
@@ -53,6 +70,14 @@
        Entry("0002", "北京老客户有限公司", "222", "东城区"),
        Application("0002", "杭州示范纺织有限公司", "571", "西湖区"),
        {"0002 北京老客户有限公司 222 东城区", "KVR0000001 杭州示范纺织有限公司 571 西湖区"}},
+      {"the same name with another account under the number: both kept",
+       Entry("0002", "乙公司", "111", "东城区"),
+       Application("0002", "乙公司", "333", "西城区"),
+       {"0002 乙公司 111 东城区", "KVR0000001 乙公司 333 西城区"}},
+      {"another name with the same account under the number: both kept",
+       Entry("0002", "乙公司", "111", "东城区"),
+       Application("0002", "丙公司", "111", "西城区"),
+       {"0002 乙公司 111 东城区", "KVR0000001 丙公司 111 西城区"}},
       {"the same beneficiary under another number: updated, not doubled",
        Entry("KVR0000007", "乙公司", "111", "东城区"),
        Application("0001", "乙公司", "111", "西城区"),
@@ -63,11 +88,28 @@
        {"KVR0000001 乙公司 111 东城区", "KVR0000002 丙公司 333 朝阳区"}},
   };
   for (const Case& c : cases) {
-    LocalInfoStore().SetVecProperty("BENEFINFO", {c.entry});
+    SeedStore(c.entry);
     RememberApplication(c.application, true);
     EXPECT_EQ(Book(), c.book) << c.name;
-    EXPECT_EQ(LocalInfoStore().GetField("APPINFO", "YURREF", 0), "R1") << c.name;
+    EXPECT_EQ(RememberedReferences(), std::vector<std::string>{"R1"}) << c.name;
   }
 }
 
+TEST(ApplicationMemoryTest, TheBookStaysWhenThereIsNoBeneficiaryToSave) {
+  CreditTestEnv env;
+  const std::vector<std::string> book = {"KVR0000001 乙公司 111 东城区"};
+
+  // Saving the beneficiary was not asked for.
+  SeedStore(Entry("KVR0000001", "乙公司", "111", "东城区"));
+  RememberApplication(Application("KVR0000001", "乙公司", "111", "西城区"), false);
+  EXPECT_EQ(Book(), book);
+  EXPECT_EQ(RememberedReferences(), std::vector<std::string>{"R1"});
+
+  // The beneficiary has no number.
+  SeedStore(Entry("KVR0000001", "乙公司", "111", "东城区"));
+  RememberApplication(Application("", "乙公司", "111", "西城区"), true);
+  EXPECT_EQ(Book(), book);
+  EXPECT_EQ(RememberedReferences(), std::vector<std::string>{"R1"});
+}
+
 }  // namespace
